The sync tests for two syncthing-linked apps follow a change made on one device at a time. Add a case where both devices save an entry of their own, without either waiting for the other's. Afterwards, each device must hold both entries with their notes and matching tags. Otherwise a merge that drops local work while taking in remote work could go unnoticed.

The case that closes the file ends by checking that A's `pingPending` flag is still set, so it is about a change leaving A while A itself takes nothing in. The other coverage is probably of the same shape: one device writes, the other receives, and any reply comes later. What is missing is two devices that each have fresh local work when the other's files arrive. A merge that replaced local entries instead of adding to them would lose data exactly there, and a one-way case has no entry on the receiving side to lose.

The new case connects A and then B, checks `leeched` on each, and waits for the containers to match, so both start from the same state. A then inserts `a3` with the note "lunch #noon", and B immediately inserts `b3` with "supper #evening". I do not assert that the other entry is still absent at that point. Syncthing runs in real time, so B's own merge after its save might already find A's files, and such a check could fail on timing alone. What matters is the end state, which holds whichever merge comes first.

For the exchange I call `settle` on A and then on B. It waits for the files to be carried after `idle`, so one app finishes merging and its files are at rest before the other app's clock moves. Advancing both clocks together from the start would let one app rewrite files while the other still downloads them. After that, `until` looks for the result, and its nudge moves both clocks by 6 seconds between looks. This covers a folder notice that reaches an app only after `settle` has already moved its clock.

The condition needs the same question asked of both apps for two entries, so a small fixture helper, `onBoth`, compares an entry's note on each app with the expected text. Suppose A holds `a3` and `b3` but B has only `b3`. Then `onBoth("b3", "supper #evening")` is true, while `onBoth("a3", "lunch #noon")` is false, because B's note for `a3` does not match, and the wait goes on. If B's merge had discarded `b3` in favour of A's state, the first call would be false too and the case would fail. Today neither situation is exercised by the closing case, which ends on A's `pingPending`.

Once both notes match, the tags of `a3` and of `b3` are compared between A and B, since a note can arrive intact while its tag relation does not. I give the two entries different tags on purpose: whether one tag created separately on two devices becomes a single tag is a separate question. If the wait fails, both dumps are printed, because either side may be the one missing an entry. Only test code changes, and the existing cases keep their checks.

@@ -77,6 +77,10 @@
         idle(app);
         ASSERT_TRUE(devices->waitCarried());
     }
+    // Whether both apps hold the entry with this note.
+    bool onBoth(const std::string& id, const std::string& text) {
+        return note(*apps[0], id) == text && note(*apps[1], id) == text;
+    }
     // Until `done`, at most 90 s of real time; `nudge` runs between looks (moving a clock, say).
     static bool until(const std::function<bool()>& done, const std::function<void()>& nudge = {}) {
         for (int i = 0; i < 180; ++i) {
@@ -150,4 +154,32 @@
     EXPECT_TRUE(flag(state(a), "pingPending"));  // A's ping never went out
 }
 
+// Each device saves an entry of its own without waiting for the other's: once the files are carried and both
+// clocks have moved on, each holds both entries, its own still as it was written.
+TEST_F(SyncthingAppsTest, EntriesSavedOnBothDevicesMeetOnBoth) {
+    SyncPeerProcess& a = *apps[0];
+    SyncPeerProcess& b = *apps[1];
+    ASSERT_TRUE(a.ok(R"({"cmd":"connect"})"));
+    ASSERT_TRUE(flag(idle(a), "leeched"));
+    ASSERT_TRUE(devices->waitCarried());
+    ASSERT_TRUE(b.ok(R"({"cmd":"connect"})"));
+    ASSERT_TRUE(flag(idle(b), "leeched"));
+    ASSERT_TRUE(devices->waitCarried());
+
+    ASSERT_TRUE(a.ok(R"({"cmd":"insert","id":"a3","note":"lunch #noon","level":7})"));
+    ASSERT_TRUE(b.ok(R"({"cmd":"insert","id":"b3","note":"supper #evening","level":4})"));
+    idle(a);
+    idle(b);
+    // One app merges at a time, the files at rest; a notice that comes later still finds a moving clock.
+    settle(a);
+    settle(b);
+    ASSERT_TRUE(until([&] { return onBoth("a3", "lunch #noon") && onBoth("b3", "supper #evening"); },
+                      [&] {
+                          a.ok(R"({"cmd":"advance","seconds":6})");
+                          b.ok(R"({"cmd":"advance","seconds":6})");
+                      }))
+        << a.dump() << "\n" << b.dump();
+    for (const char* id : {"a3", "b3"}) EXPECT_EQ(*entry(a, id).find("tags"), *entry(b, id).find("tags")) << id;
+}
+
 }  // namespace
